The score entry fuzzer starts from an empty score and can only fill it by typing digits. In the program a score can also be loaded into the control, with signed values and any of the seven sets filled. Let the fuzz input load such a score at any point between the other operations, with completion reset as for a newly loaded score, so that moves, typing and the final check also run on loaded scores.

Each operation byte is reduced with op % 16. Codes 0 to 8 are moves, the completion calls and a click, and the other seven codes all fall into the default branch, which passes a short text to Type. So values enter the score through typing, and the cleaned text holds digits only, which the default branch itself checks. The control has a second way in: Score is a public member of TScoreEntry, and ResetAutoScore is documented as the call for a newly loaded score. Today code 7 calls ResetAutoScore, but no new score comes with it.

That leaves out states the control can be handed. TScore holds signed values, and it always has seven sets, even when the format has fewer. A negative side value cannot be typed as digits, and a score with several sets filled takes a long run of well-chosen moves and texts. I therefore give code 9 to loading. The default branch keeps codes 10 to 15, which is still plenty for typing. Loading only once from the leading bytes would be simpler, but it would shift the layout of every input and could never replace a score in the middle of an entry, when a set has just been completed.

The high half of the operation byte gives the number of sets, taken modulo 8, so it runs from 0 to 7. Each set takes three bytes, read as int8_t, for side 1, side 2 and the tie-break. Sets that are not supplied keep the TScore defaults of 0, 0 and -1, so a count of 0 loads an empty score. I keep to single bytes rather than full 32-bit values: they cover negative values and values far above a normal set score, while totals over seven sets stay small.

Take the bytes 41, 6, 4, 255, 7, 6, 5. At present 41 % 16 is 9, so the default branch takes three bytes, 6, 4 and 255, as text. None of them is a digit, and 7, 6 and 5 then run as ResetAutoScore, CommitAutoComplete and DoDown. With the new case, 41 / 16 is 2, so the same bytes load 6-4 without a tie-break and 7-6 with tie-break 5, and all six bytes after the operation are consumed. If only four bytes follow 41, one set is loaded and the fourth byte becomes the next operation.

The current cell is not touched by a load, so the existing check on EditPosition after the switch still applies. I add no new abort condition, because what CheckWinner should find for an odd score is its own decision; the existing bound on its result is enough here. Existing corpus inputs that contain code 9 take on a different meaning, while the other codes keep theirs. Useful seeds are a load followed by typing, a count of 0, and a load cut short by the end of the input.

@@ -1,7 +1,8 @@
 // The score entry's parser of typed scores with the moves and checks around it: the first eight
 // bytes choose the sport, the scoring format (set types from the known ones or any), the default
-// score, the switches, the winner and the score status; every further byte is a move, a click or
-// the start of a text typed (pasted) into the current cell. Then the score is checked and shown.
+// score, the switches, the winner and the score status; every further byte is a move, a click, the
+// load of a stored score or the start of a text typed (pasted) into the current cell. Then the score
+// is checked and shown.
 #include "editors/score/score_entry.h"
 
 #include <cstddef>
@@ -16,6 +17,16 @@
                                 399, 999, 1101, 1102};
     constexpr int count = static_cast<int>(sizeof known / sizeof known[0]);
     return b < 2 * count ? known[b % count] : (b - 2 * count) * 37 - 1000;
+}
+
+// A stored score: three signed bytes (side 1, side 2, tie-break) for each of the first sets; the sets
+// after them stay unplayed.
+orvane::TScore ScoreOf(const uint8_t* bytes, int sets) {
+    orvane::TScore score;
+    for (int set = 1; set <= sets; ++set)
+        for (int side = 1; side <= orvane::TScore::kValues; ++side)
+            score(set, side) = static_cast<int8_t>(*bytes++);
+    return score;
 }
 
 }  // namespace
@@ -53,6 +64,16 @@
                 i += 2;
             }
             break;
+        case 9: {
+            // A score loaded in place of the current one, 0 to 7 sets as far as the input reaches. It
+            // may hold what typing cannot give: negative values and sets beyond the format.
+            const int sets = std::min(op / 16 % (TScore::kSets + 1),
+                                      static_cast<int>((size - i - 1) / TScore::kValues));
+            e.Score = ScoreOf(data + i + 1, sets);
+            e.ResetAutoScore();
+            i += static_cast<size_t>(sets) * TScore::kValues;
+            break;
+        }
         default: {
             // A text of up to 16 characters as typed or pasted, digits and anything else.
             const size_t n = std::min<size_t>(op / 16 + 1, size - i - 1);
